The navigation gate gives up on a web process as soon as its socket has no room for an answer. The connection is dropped, the answer is lost or cut short, and questions already received go unanswered. A socket that is full for the moment is not a broken one. The gate should keep such a connection open, deliver the rest of the answer once there is room, and then go on with the remaining questions in order. Until then it should take no further questions from that peer, and the main loop must not block. Connections that really fail should still be dropped.

The gate answers questions on the main loop. on_question reads up to 4096 bytes, appends them to the peer's pending text, and for every complete line computes an answer and passes it to write_all. If write_all returns false, the callback sets the peer's source to 0, drops the peer and removes the source.

The trouble is in how write_all reads the result of send. It retries on EINTR, but treats any other result of zero or less as a failure. The sockets are accepted with SOCK_NONBLOCK, so a full send buffer shows up as -1 with EAGAIN. That is an ordinary, temporary condition on a non-blocking socket, yet it ends the connection exactly as a broken pipe would.

The receive side of the same callback already makes this distinction: EINTR and EAGAIN from recv return G_SOURCE_CONTINUE and the peer stays. So the two directions disagree about what EAGAIN means. The answers are short, so a full buffer needs a web process that sends questions faster than it reads replies, or one that is stalled for a while. That is rare, but when it happens the peer loses its channel and not just one reply.

A first example: pending holds "12 a\n12 b\n", the window allows both, and the first send returns -1 with EAGAIN. Today write_all returns false after sending nothing, the peer is dropped, and the question "12 b" is never looked at. The web process gets neither answer. It waits at most answer_timeout_ms, which is 5000, for each answer, and what it does about a closed connection is decided on its own side.

With the new code, the same input leaves unsent as "allow\n" and pending as "12 b\n". The peer is marked blocked and its source now waits for G_IO_OUT. When the socket has room, the six bytes go out, then "12 b" is answered, and once that answer is also sent the peer returns to waiting for G_IO_IN. Both replies arrive in the order of the questions.

A second example is a partial write. Suppose the answer is "refuse\n", seven bytes, and send takes three before the next call reports EAGAIN. The present loop has already removed "ref" from its local view, returns false, and the connection ends after a fragment that is no valid line. The new send_unsent erases the three sent bytes from the peer's own buffer and leaves "use\n" there, so the line is completed later from the right position.

The simplest alternative is to poll for writability inside write_all, or to make the accepted socket blocking. Both would stop the main loop until another process chooses to read. That thread also runs the windows and the navigation handler, so one slow web process would freeze the whole program. I rule that out.

Another alternative is to queue all answers and keep reading. That avoids blocking, but a peer that keeps asking without reading would make the queue grow without limit, and it would run the navigation handler for questions whose answers nobody is collecting. I prefer to stop at the first answer that does not fit. Then unsent never holds more than one answer, and the kernel's own buffers slow the sender down.

This means a peer is in one of two states, and one source per peer is enough. While blocked is false the source waits for input and runs on_question; while it is true the source waits for room and runs on_room. watch installs the source that matches the flag. serve runs inside the callback of the current source, so when the state changes it stores the id of the new source and returns G_SOURCE_REMOVE for the old one. When the state is unchanged it returns G_SOURCE_CONTINUE and creates nothing.

Both callbacks need the same sequence: send what is left, answer complete lines while the socket takes the answers, then choose the next state. I put that into serve so that resuming after a pause cannot behave differently from answering straight after a read. In on_question the initial send has nothing to do, because a peer that reads has an empty unsent buffer. The three identical blocks that clear the source and drop the peer become end_peer.

The length check needs care. Today it runs after all complete lines are consumed, so it measures an unfinished line against max_line. When serve stops early because the socket is full, pending may still hold complete questions, and measuring it then would be wrong. I therefore apply the check only when all answers have been sent. Nothing is read while the peer is blocked, so pending cannot grow in the meantime, and the check is made when the peer catches up.

Disconnection still has to work in both states. The waiting source also asks for G_IO_HUP and G_IO_ERR. If the web process has gone, on_room runs, send fails with something other than EAGAIN, and the peer is ended. If the other side has only finished writing, its remaining answers are delivered first, then reading resumes and recv returns 0, which ends the peer as it does today. If the application record is gone, on_room ends the peer too, matching on_question.

One consequence is deliberate: a peer that never reads its answers now keeps its connection until it closes it, where today it would be dropped. The cost is one descriptor, at most one answer and the input already received. I see no reason for a timer, since the wire constants already give the asking side its own time limit. The navigation handler may run later for questions that sit behind a blocked answer, but the order stays the same, and so does the text on the wire.

A test should connect to the gate and write many short questions without reading until its own writes would block, while it runs the main loop. It should then read everything and find exactly one complete line per question, in order, on a connection that is still open and answers one further question. A second test should close the client while answers are waiting and check that the gate goes on serving a new connection. The ordinary exchange of one question and one answer needs to keep passing as it is.

@@ -7,6 +7,9 @@
 // The gate is a Unix socket in the abstract namespace, served on the main loop: the answer comes
 // from the window's navigation handler, which runs on the main thread only. Only processes of this
 // user may ask.
+//
+// The loop never waits for a web process to read: an answer that its socket has no room for stays
+// with the peer, and until it is sent the peer's further questions are neither read nor answered.
 #include "framework/gtk/navigation_gate_wire.hpp"
 #include "framework/gtk/window_parts.hpp"
 
@@ -24,7 +27,12 @@
         NavigationGate* gate = nullptr;
         int fd = -1;
         guint source = 0;
+        // Received and not yet answered.
         std::string pending;
+        // The rest of an answer that the socket had no room for; never more than one answer.
+        std::string unsent;
+        // What `source` waits for: room to send `unsent` when set, questions otherwise.
+        bool blocked = false;
     };
 
     std::weak_ptr<App::Impl> app;
@@ -101,49 +109,85 @@
     return navigation_allowed(w, address.c_str()) ? navigation_gate::allow : navigation_gate::refuse;
 }
 
-bool write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+enum class Sent { all, some, failed };
+
+// Sends as much of the peer's answer as the socket takes now; the rest stays in `unsent`.
+Sent send_unsent(NavigationGate::Peer& peer) {
+    while (!peer.unsent.empty()) {
+        const ssize_t n = ::send(peer.fd, peer.unsent.data(), peer.unsent.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return Sent::some;
         if (n <= 0)
-            return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            return Sent::failed;
+        peer.unsent.erase(0, static_cast<std::size_t>(n));
+    }
+    return Sent::all;
+}
+
+// Gives the peer the source that fits its state.
+void watch(NavigationGate::Peer& peer);
+
+// Ends the peer from inside its source's callback, which returns the result.
+gboolean end_peer(NavigationGate::Peer* peer) {
+    peer->source = 0; // removed by returning G_SOURCE_REMOVE
+    peer->gate->drop(peer);
+    return G_SOURCE_REMOVE;
+}
+
+// Sends what is left of the last answer, then answers the received questions in order for as long
+// as the socket takes the answers. Called from the callback of the peer's source, which returns the
+// result: a peer whose state changed goes on with a new source.
+gboolean serve(const App::Impl& app, NavigationGate::Peer* peer) {
+    Sent sent = send_unsent(*peer);
+    while (sent == Sent::all) {
+        const std::size_t end = peer->pending.find('\n');
+        if (end == std::string::npos)
+            break;
+        const std::string question = peer->pending.substr(0, end);
+        peer->pending.erase(0, end + 1);
+        peer->unsent.append(answer(app, question)).append("\n");
+        sent = send_unsent(*peer);
+    }
+    if (sent == Sent::failed)
+        return end_peer(peer);
+    // With every answer sent, what is pending is one unfinished line.
+    if (sent == Sent::all && peer->pending.size() > navigation_gate::max_line)
+        return end_peer(peer);
+    const bool blocked = sent == Sent::some;
+    if (blocked == peer->blocked)
+        return G_SOURCE_CONTINUE;
+    peer->blocked = blocked;
+    watch(*peer);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_question(gint fd, GIOCondition, gpointer data) {
     auto* peer = static_cast<NavigationGate::Peer*>(data);
-    NavigationGate& gate = *peer->gate;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return G_SOURCE_CONTINUE;
-    auto app = gate.app.lock();
-    if (n <= 0 || !app) {
-        peer->source = 0; // removed by returning G_SOURCE_REMOVE
-        gate.drop(peer);
-        return G_SOURCE_REMOVE;
-    }
+    const auto app = peer->gate->app.lock();
+    if (n <= 0 || !app)
+        return end_peer(peer);
     peer->pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = peer->pending.find('\n')) != std::string::npos) {
-        const std::string question = peer->pending.substr(0, end);
-        peer->pending.erase(0, end + 1);
-        const std::string reply = std::string(answer(*app, question)) + "\n";
-        if (!write_all(fd, reply)) {
-            peer->source = 0;
-            gate.drop(peer);
-            return G_SOURCE_REMOVE;
-        }
-    }
-    if (peer->pending.size() > navigation_gate::max_line) {
-        peer->source = 0;
-        gate.drop(peer);
-        return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    return serve(*app, peer);
+}
+
+// The socket of a blocked peer has room again, or its other end is gone (sending then fails).
+gboolean on_room(gint, GIOCondition, gpointer data) {
+    auto* peer = static_cast<NavigationGate::Peer*>(data);
+    const auto app = peer->gate->app.lock();
+    if (!app)
+        return end_peer(peer);
+    return serve(*app, peer);
+}
+
+void watch(NavigationGate::Peer& peer) {
+    const auto condition = GIOCondition((peer.blocked ? G_IO_OUT : G_IO_IN) | G_IO_HUP | G_IO_ERR);
+    peer.source = g_unix_fd_add(peer.fd, condition, peer.blocked ? on_room : on_question, &peer);
 }
 
 gboolean on_connection(gint listener, GIOCondition, gpointer data) {
@@ -158,7 +202,7 @@
     auto peer = std::make_unique<NavigationGate::Peer>();
     peer->gate = &gate;
     peer->fd = fd;
-    peer->source = g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_question, peer.get());
+    watch(*peer);
     gate.peers.push_back(std::move(peer));
     return G_SOURCE_CONTINUE;
 }
